The tests for the label rows do not check that the rows keep their binding safe. Nothing checks that an update leaves the bound int alone and the owner uncalled. Pointing a row at another int, clicking a disabled row and resizing a bound row are not tested either. The slider with a picker is updated only once, and the slider without a picker is updated with no check afterwards.

Please cover these cases. A row that writes or reports when the user has chosen nothing would silently change the user's layer.

The rows sit between a variable of the model and an owner that reacts to changes. Two rules follow from the interfaces: an update re-reads the model and never reports, and a control calls its owner after a user change. A fault in either one is hard to notice, because the row on screen still looks right while the model or the owner receives something that the user did not do.

The update test with `style` at 7 shows the gap well. After `row->update()` it checks that the row selects segment 2 and that the `selectedIndex` field keeps 7. It does not look at `style` afterwards, and the row has no owner, so any report would go unheard.

Take a faulty update that clamps 7 to 2 and stores the 2 back through the target, while still keeping 7 in the field. Under the present checks `getSelectedIndex()` gives 2 and `selectedIndex` gives 7, so the test passes although the model has lost its value. With a check on `style` after the update, the comparison is 2 against 7 and the test fails. The correct row leaves `style` at 7 and passes.

The same test is the right place to watch the owner. I attach a `RowReadingOwner` to the bound row and expect its `seen` array to be empty after the update. The owner dereferences `bound` in its callback, so I set `bound` to `&style` before I attach it. Otherwise a wrong report would crash the test instead of failing a check.

Rebinding deserves a test of its own. `setTarget` only stores the new pointer, so the row goes on showing the old value until `update()` runs. I want both halves pinned: the selection is unchanged directly after `setTarget`, and it follows the new int after the update. An owner that switches to another layer relies on this order.

For that test I start with `first` at 0 and `second` at 1. The row shows 0, still shows 0 after `setTarget (&second)`, and shows 1 after the update. A click on segment 2 must then put 2 into `second` and leave `first` at 0. A row that kept the old pointer anywhere would write to `first` and fail there. The owner's `bound` points at `second` from the start, so the 2 it records also proves that the write to the new int comes before the callback.

The last step of that test takes the target away with `setTarget (nullptr)` and clicks segment 0. The row's own `selectedIndex` becomes 0, and `second` has to stay at 2. That is the situation in which a remembered pointer does the most harm, because the int it points to may no longer exist. I do not check here whether the owner hears about that click, since the rebinding test is about where the value goes.

A disabled row is the other way in which a click must come to nothing. `SegmentController::setEnabled` only stores a flag, and that flag gates the clicks; it does not call the framework's own enablement. A synthetic click therefore still reaches the segment, and the flag alone has to stop it. I check the int, the selected segment and the owner, because each of the three could go wrong separately.

With `style` at 1 and the row disabled, a click on segment 2 must leave `style` at 1, the selection at 1 and `seen` empty. A check that nothing happens is weak by itself, because a click that missed the segment would satisfy it as well. So I enable the row again and click the same segment, and now expect `style` to be 2 and the owner to have seen exactly one 2. That second half shows that the click lands where it should.

A resize fits the segments again and keeps the selection, which probably means that the buttons are made anew and segment 0 is selected for a moment. If that passing selection leaked out, a bound int of 1 would turn into 0 or the owner would hear of a change. I resize a bound row from 300 to 200 pixels and expect `style` to stay 1 and the owner to hear nothing. A click afterwards has to write 2, so the segments are still connected after the resize.

The slider with a picker has two targets, a float and a text. Updating it again after both have changed is the ordinary case when the model changes under the panel. I set `strength` to 0.75 and `chosen` to the Linen path, and expect the slider to show 0.75 and the list to select index 0. Index 0 follows from the order of `itemNames`, where Linen comes before Kraft. I also check that `strength` and `chosen` keep what I gave them, including the folder and the extension, because an update that stored the short item name back would damage the model's text.

The slider without a caption has the emptiest check of all. The comment next to `bare->update()` says that the slider alone refreshes, but no check follows it, and `bare` has no float target that it could refresh from. An inner slider starts at 0.5, so an update that did nothing at all would pass today. I bind `bare` to `strength`, which is 0.75 by then, and expect the slider to show 0.75. The value differs from 0.5 on purpose. The caption accessor has to return null too, since an empty caption builds nothing but the slider.

I considered letting `makeRow` attach the owner, because four more tests now need one. That would change a helper that the unbound rows use as well, and it would save only two lines per test. Setting `bound` and `owner` in the test keeps visible which int the owner reads, and in the rebinding test that int is not the one the row starts with. I also keep away from `applyControlChange`: the order of write and callback is what matters here, not the path by which the row reaches its owner.

The new checks rest on the documented behaviour of the rows and the controls below them, so they should hold without any change to the widgets. They all use the existing fixture, its `pump` and `clickOn`, and the existing owner type, so no new include is needed. The existing checks stay as they are.

@@ -81,11 +81,18 @@
     // 2, while `selectedIndex` keeps the 7, so an update does not lose the bound value.
     int style = 7;
     auto* row = makeRow ("Edge Style", false, true, &style);
+    RowReadingOwner owner;
+    owner.bound = &style;
+    row->owner = &owner;
     // The compact flag lowers the segments from 27 to 22 pixels.
     EXPECT_EQ (row->getRow()->getHeight(), 22);
     row->update();
     EXPECT_EQ (row->getRow()->getSelectedIndex(), 2);
     EXPECT_EQ (row->selectedIndex, 7);
+    // An update only reads: the clamped index is not written back to the model, and the owner is
+    // not told of a change that the user never made.
+    EXPECT_EQ (style, 7);
+    EXPECT_TRUE (owner.seen.isEmpty());
 
     auto* unbound = makeRow ("Edge Style", false, false, nullptr);
     unbound->setSelectedIndex (1);
@@ -101,6 +108,61 @@
     pump();
     clickOn (*unbound->getRow()->getSegment (2));
     EXPECT_EQ (unbound->selectedIndex, 2);
+}
+
+TEST_F (LabelRowTest, ANewTargetIsReadByUpdateAndWrittenByClicks)
+{
+    int first = 0;
+    int second = 1;
+    auto* row = makeRow ("Edge Style", false, false, &first);
+    RowReadingOwner owner;
+    owner.bound = &second;
+    row->owner = &owner;
+    row->update();
+    EXPECT_EQ (row->getRow()->getSelectedIndex(), 0);
+
+    // setTarget only swaps the pointer; the row shows the new value from the next update on.
+    row->setTarget (&second);
+    EXPECT_EQ (row->getRow()->getSelectedIndex(), 0);
+    row->update();
+    EXPECT_EQ (row->getRow()->getSelectedIndex(), 1);
+    EXPECT_EQ (row->selectedIndex, 1);
+    EXPECT_TRUE (owner.seen.isEmpty());
+
+    pump();
+    clickOn (*row->getRow()->getSegment (2));
+    EXPECT_EQ (second, 2);
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (owner.seen, juce::Array<int> (2));
+
+    // Once the target is taken away, a click selects but no longer reaches the int.
+    row->setTarget (nullptr);
+    clickOn (*row->getRow()->getSegment (0));
+    EXPECT_EQ (row->selectedIndex, 0);
+    EXPECT_EQ (second, 2);
+}
+
+TEST_F (LabelRowTest, ADisabledRowIgnoresClicks)
+{
+    int style = 1;
+    auto* row = makeRow ("Edge Style", false, false, &style);
+    RowReadingOwner owner;
+    owner.bound = &style;
+    row->owner = &owner;
+    row->update();
+
+    row->getRow()->setEnabled (false);
+    pump();
+    clickOn (*row->getRow()->getSegment (2));
+    EXPECT_EQ (style, 1);
+    EXPECT_EQ (row->getRow()->getSelectedIndex(), 1);
+    EXPECT_TRUE (owner.seen.isEmpty());
+
+    // The same click counts once the row is enabled again, so it did land on the segment before.
+    row->getRow()->setEnabled (true);
+    clickOn (*row->getRow()->getSegment (2));
+    EXPECT_EQ (style, 2);
+    EXPECT_EQ (owner.seen, juce::Array<int> (2));
 }
 
 TEST_F (LabelRowTest, SideBySideMovesTheRowRightOfTheCaption)
@@ -132,6 +194,28 @@
     EXPECT_EQ (row->getRow()->getWidth(), 192);
     EXPECT_EQ (row->getRow()->getSegment (0)->getWidth(), 64);
     EXPECT_EQ (row->getRow()->getSelectedIndex(), 1);
+}
+
+TEST_F (LabelRowTest, AResizedRowStaysBoundAndReportsNothing)
+{
+    int style = 1;
+    auto* row = makeRow ("Edge Style", false, false, &style);
+    RowReadingOwner owner;
+    owner.bound = &style;
+    row->owner = &owner;
+    row->update();
+
+    // Fitting the segments again is not a choice by the user.
+    row->setSize (200, 50);
+    EXPECT_EQ (row->getRow()->getSelectedIndex(), 1);
+    EXPECT_EQ (style, 1);
+    EXPECT_TRUE (owner.seen.isEmpty());
+
+    // The segments of the new size still write the int and reach the owner.
+    pump();
+    clickOn (*row->getRow()->getSegment (2));
+    EXPECT_EQ (style, 2);
+    EXPECT_EQ (owner.seen, juce::Array<int> (2));
 }
 
 TEST_F (LabelRowTest, SegmentsFromText)
@@ -202,11 +286,25 @@
     EXPECT_EQ (row->getCaption()->getName(), "SxLabelImageListSliderLabel");
     EXPECT_TRUE (list->showSelectionFrame);
 
+    // Both targets change under the row. The next update follows them and leaves them as they are,
+    // the folder and the extension of the name included.
+    strength = 0.75f;
+    chosen = "Papers\\Linen.jpg";
+    row->update();
+    EXPECT_DOUBLE_EQ (row->slider->getValue(), 0.75);
+    EXPECT_EQ (list->selectedIndex, 0);
+    EXPECT_EQ (strength, 0.75f);
+    EXPECT_EQ (chosen, "Papers\\Linen.jpg");
+
     auto* bare = new SxLabelImageListSlider ("bare", nullptr, {}, "NoSuchGroup", "Papers", false, false, {}, false,
                                              false, true);
     panel->addAndMakeVisible (bare);
     // Without a picker the accessor returns null, so callers have to check it, and update() must
     // cope as well.
     EXPECT_EQ (bare->getImageList(), nullptr);
+    EXPECT_EQ (bare->getCaption(), nullptr);
+    // 0.75 differs from the 0.5 that a slider starts with, so only a real refresh can show it.
+    bare->setFloatTarget (&strength);
     bare->update(); // no list: the slider alone refreshes
-}
+    EXPECT_DOUBLE_EQ (bare->slider->getValue(), 0.75);
+}
